The FITS tests leave two documented promises of decodeFits unchecked: that 32-bit integer images are clipped into the 16-bit range, and that a frame side may be as long as kMaxFrameSide but no longer. Please cover both, including the values and lengths right at the limits. An off-by-one there would give wrong pixels or turn away a valid frame while the tests still pass.

The decoding test ends with the floating-point frame dF, whose samples 0, 1 and 2 must come out as 0, 65535 and 1236. That pins clipping for FLOAT_IMG input only. decodeFits also promises to clip 32-bit integer images into 0..65535, and that input may well pass through a different conversion. The refusal test ends with a null buffer of length zero, which says nothing about size. FitsFrame.h declares kMaxFrameSide as 16384 and calls it the largest side accepted, so the limit itself should be usable and one sample more should not.

For the integer case I want samples on both sides of each bound. A 3 x 2 LONG_IMG frame holds -1, 0, 1, 65535, 65536 and 2e9, and the expected samples are 0, 0, 1, 65535, 65535 and 65535. A conversion that kept only the low 16 bits would turn 65536 into 0 and -1 into 65535, and both would now fail. All six values are whole numbers that fit in a signed 32-bit integer, so writing them as doubles brings no rounding question into the test. The depth must be 16, and the buffer must hold 12 bytes before pixel16 reads from it, so that check is an ASSERT.

For the side limit I prefer a separate test with a small table over another entry beside the null-buffer check, because half of these images must be accepted. The table has a wide and a tall frame at kMaxFrameSide, and the same two shapes at kMaxFrameSide + 1. A frame of 16384 x 3 must decode to 49152 bytes, while 16385 x 3 must be refused and leave no pixels. Trying both directions matters, since a check could be right for width and wrong for height. Keeping the other side at 3 and using BYTE_IMG holds each image to roughly 50 kB, whereas a square frame at the limit would need 256 MiB of pixels for no extra information.

The limit is taken from the constant and not written as a literal, so the test follows the declared value if it ever moves. A refused image must also carry some error text, because decodeFits promises a reason. I do not pin the wording: the message for an oversized side is probably the one used for other bad dimensions, but that still has to be checked, and the exact phrase is not what this test is about.

Nothing in the decoder needs to change, as both behaviours are already what FitsFrame.h describes. The new images come from makeFits and the samples are read with pixel16, so no further helper is needed. Each table row has a name that goes into the failure output, and the clipped samples report their index, so a failure points directly at the bound that broke.

@@ -88,6 +88,19 @@
     EXPECT_EQ(pixel16(dF.frame, 0), 0);
     EXPECT_EQ(pixel16(dF.frame, 1), 65535);
     EXPECT_EQ(pixel16(dF.frame, 2), 1236);
+
+    // 32-bit integers are clipped the same way: the values on both sides of 0 and of 65535.
+    auto fits32 = makeFits(LONG_IMG, 3, 2, 1, [](long i) {
+        constexpr double values[] = {-1.0, 0.0, 1.0, 65535.0, 65536.0, 2e9};
+        return values[i];
+    });
+    auto d32 = decodeFits(fits32.data(), fits32.size());
+    ASSERT_TRUE(d32.ok) << d32.error;
+    EXPECT_EQ(d32.frame.depth, 16);
+    ASSERT_EQ(d32.frame.pixels.size(), 12u);
+    const std::uint16_t clipped[] = {0, 0, 1, 65535, 65535, 65535};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(pixel16(d32.frame, i), clipped[i]) << i;
 }
 
 TEST(FitsFrame, RefusesWhatIsNotAnImage) {
@@ -129,6 +142,28 @@
     }
     // A null buffer of length zero is refused too.
     EXPECT_FALSE(decodeFits(nullptr, 0).ok);
+}
+
+TEST(FitsFrame, TakesSidesUpToTheLimitAndNoLonger) {
+    const struct {
+        const char* what;
+        long w, h;
+        bool ok;
+    } cases[] = {
+        {"widest", kMaxFrameSide, 3, true},
+        {"tallest", 3, kMaxFrameSide, true},
+        {"too wide", kMaxFrameSide + 1, 3, false},
+        {"too tall", 3, kMaxFrameSide + 1, false},
+    };
+    // The other side stays short, so that the images are small.
+    for (const auto& c : cases) {
+        const auto fits = makeFits(BYTE_IMG, c.w, c.h, 1, [](long i) { return static_cast<double>(i % 200); });
+        const auto d = decodeFits(fits.data(), fits.size());
+        EXPECT_EQ(d.ok, c.ok) << c.what << ": " << d.error;
+        EXPECT_EQ(d.frame.pixels.size(), c.ok ? static_cast<std::size_t>(c.w * c.h) : 0u) << c.what;
+        if (!c.ok)
+            EXPECT_FALSE(d.error.empty()) << c.what;
+    }
 }
 
 TEST(GuidePulses, SignsGoToTheirDirectionsAndTheOtherIsZero) {
